The test of refused vue values says that a refused value leaves the setting as it was, but it starts each case from freshly reset settings. A reader that refused a value and then put the default back would pass unnoticed. We want the refusals also checked over values that valid lines have set, both from a file and as a -v option beside a file that sets the value. A 3D cursor mark that is on should keep its place when a later point is refused. Valid lines should still count when a refused line of the same keyword stands beside them in one file.

The table in ValuesBeyondTheirBoundsAreRefusedWithTheirPlace lists values that the vue reader must refuse, each with the setting it must leave alone and the reason the message must give. The loop under it calls resetState, takes c.setting() as before, reads the refused line and expects the setting to equal before. It then repeats the comparison with the same value given as a -v option.

The weakness is in where before comes from. It is taken right after resetState, so for a setting that resetState covers it is that setting's default. The assertion says "the setting keeps what it had", but what it had is the one value a careless reader would also write. An interpreter that refuses a value and falls back to the default gives the same number as one that leaves the setting alone.

Take "cfcinterval 1e-300". The contourInterval member of FacesDisplaySettings defaults to 0.0, so before is 0.0. Suppose the reader refused the value and then stored 0.0: the present comparison is 0.0 against 0.0 and passes. If "cfcinterval 2.5" is read first, before is 2.5, and the same faulty reader leaves 0.0, which fails. A correct reader leaves 2.5 and passes.

The -v half has the same blind spot and a second one. It writes a vue file that holds only the version line, so the refused option never overrides anything. In practice an option stands beside a file that sets the same keyword, and options are read after the file. What matters to a user is that a bad option leaves the file's value in force, so the file in this half should hold the valid line.

One valid starting value would already catch a fallback to the default, but I would then need to know that it differs from the default. Two starting values avoid that question. If the setting is kept from both, and the two kept values differ, then no refusal that writes a fixed value of its own can pass both runs. The comparison between the two also shows that the valid lines really reached the setting: if neither were applied, both runs would normally keep the same number.

This matters for settings that live outside the reset. The zoom and azimuth cases read the main window's record, which resetState probably does not touch, so comparing with "the value after a reset" would depend on what an earlier case left there. Comparing "zoom 2" with "zoom 0.5" depends on neither the order of the rows nor the record's initial value.

I prefer to keep the starting lines in the table next to the refused value instead of writing a second table. Each row already holds the lambda that reads its setting, and a second table would repeat those lambdas and could drift from the first. The lines become an optional last member of the row, so a row without them still compiles as it stands and still gets the check from the reset settings.

Some rows keep only that check. The "grd3trans 1e39" case has a setting that always returns 0.0, so a starting value could show nothing. The two stereo steps live in gStereo, which I would have to save and restore around the test, because a step left behind could reach other tests. For these and a few more rows the refusal message and the comparison from the reset remain exactly as strong as they are.

With up to three runs per row, the body of the loop belongs in a fixture method, checkRefused, which takes the row and the starting line and returns the value that was kept. An empty starting line means the reset settings. All the present assertions move there unchanged: the reason in the message, the refusal said once, the place "line 3" for the file and "(-v option)" for the option. A SCOPED_TRACE names the refused text and its starting line, so a failure says which run it belongs to.

The starting line has to be read in a call of its own, before clearMessages and before the refused line. That way the refused line still stands at line 3 of its file and the place check needs no adjustment. It also means that settings which are applied only at the end of a read are in place when before is taken.

Separate reads do not show what happens inside one read, though, and a vue file may well name a keyword twice. I therefore want one test with valid and refused lines of the same keyword in a single file. "volumefactor 3" followed by "volumefactor 0" must end at 3, and "azimuth 400" followed by "azimuth 20" must end at 20. The file holds four refusals, at lines 4, 6, 8 and 9. Four is also the number that the present test expects to be said whole, so each can be checked with its own line and refusalsLeftOut must be 0.

The 3D cursor marks have the same gap in another test. Its loop reads "10 nan 30" and "10 20" as the point of the second mark and checks that the mark is not switched on. It never asks what happens to a mark that is already on. There a refusal could switch the mark off or move it, and the test would stay green. I read "curs3dmark2pos 10 200 30" with the cursor on first, copy the stored position, and then expect both the switch and the position to be unchanged after the refused point.

The starting values themselves must be ones that the reader accepts. I take them where I can from lines that this test already reads without complaint, such as "zoom 2", "cfcinterval 0.5" and "axespixwid 3", or from values inside the bounds that the messages state. For the switches the refusal text "not 0 or 1" names both valid values. For "zclipdist" the range ends at 100, so 100 and 40 are both inside it.

Nothing in the viewer changes; this is purely a stricter test of behaviour that the reader already promises. The remaining parts of the large test, the ten repeated zoom refusals, the clamped colour and the values that pass without a word, still follow the loop, and the clamped colour still uses vuePath. They begin with their own resetState and clearMessages, so the additional runs before them should not affect what they check.

@@ -48,6 +48,16 @@
     std::function<double()> setting;
     double expected;
     std::string version = "8.0";
+};
+
+// One refused value: its line, the setting it must leave alone, why it is refused, and two
+// valid lines of the keyword that give the setting different values for the refusal to keep
+// (none: the refusal is read over the reset settings only).
+struct Refusal {
+    std::string text;
+    std::function<double()> setting;
+    const char* why;
+    std::vector<std::string> starts = {};
 };
 
 // The overlay boxes as a test found them: each row starts from them.
@@ -150,6 +160,39 @@
             read(row.text, row.version);
             EXPECT_DOUBLE_EQ(row.expected, row.setting()) << row.text;
         }
+    }
+
+    // Reads a refused value over the setting that the line start leaves ("" for the reset
+    // settings), from a file and as a -v option beside a file that holds start: the setting
+    // keeps what it had and the refusal is said once, with its place. Returns the value kept.
+    double checkRefused(const Refusal& refusal, const std::string& start) {
+        SCOPED_TRACE(refusal.text + " after " + (start.empty() ? std::string("a reset") : start));
+        const std::string vuePath = (root_ / "models" / "settings.vue").string();
+        resetState();
+        if (!start.empty()) read(start);
+        const double before = refusal.setting();
+        clearMessages();
+        read(refusal.text);
+        EXPECT_DOUBLE_EQ(before, refusal.setting()) << "the setting keeps what it had";
+        const std::string said = postedMessageText(2);
+        EXPECT_NE(said.find("Vue value refused: " + refusal.text + "~" + refusal.why), std::string::npos)
+            << "got '" << said << "'";
+        EXPECT_EQ(said.find("Vue value"), said.rfind("Vue value")) << "said once, got '" << said << "'";
+        EXPECT_NE(said.find("(file " + vuePath + ", line 3)"), std::string::npos) << "got '" << said << "'";
+
+        // The same as a -v option, which comes after the file: the file's value stays.
+        std::ofstream(vuePath, std::ios::binary) << "# Version: 8.0\n\n" << start << "\n";
+        resetState();
+        clearMessages();
+        const size_t blank = refusal.text.find(' ');
+        gVueOptionList = {{refusal.text.substr(0, blank),
+                           blank == std::string::npos ? std::string() : refusal.text.substr(blank + 1)}};
+        readVueFile(vuePath.c_str(), 0, 1, nullptr);
+        EXPECT_DOUBLE_EQ(before, refusal.setting()) << "as a -v option";
+        const std::string option = postedMessageText(2);
+        EXPECT_NE(option.find(std::string("~") + refusal.why), std::string::npos) << "got '" << option << "'";
+        EXPECT_NE(option.find("~(-v option)"), std::string::npos) << "got '" << option << "'";
+        return before;
     }
 
     testsupport::ScratchDir scratch_;
@@ -341,40 +384,52 @@
 
 // Numbers that would break the picture or never finish drawing are refused, from a file
 // with the keyword's line and from a -v option, whatever the keyword's interpreter would
-// have made of them; the setting keeps what it had.
+// have made of them; the setting keeps what it had, be it the reset value or one that a
+// valid line gave it before.
 TEST_F(VueSettingsTest, ValuesBeyondTheirBoundsAreRefusedWithTheirPlace) {
-    struct Case {
-        std::string text;
-        std::function<double()> setting;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
-        {"zoom 1e308", [] { return getWindowRecord(gMainWindowId)->zoom; }, "above 1e+06"},
-        {"zoom inf", [] { return getWindowRecord(gMainWindowId)->zoom; }, "not a finite number"},
+    const std::vector<Refusal> cases = {
+        {"zoom 1e308", [] { return getWindowRecord(gMainWindowId)->zoom; }, "above 1e+06",
+         {"zoom 2", "zoom 0.5"}},
+        {"zoom inf", [] { return getWindowRecord(gMainWindowId)->zoom; }, "not a finite number",
+         {"zoom 2", "zoom 0.5"}},
         {"zexag 1e300", [] { return gModelBounds.zExaggeration; }, "above 1e+06"},
-        {"cfcinterval 1e-300", [] { return f.contourInterval; }, "below 0.0001"},
-        {"xtickinterval 1e-300", [] { return gTickSettings.interval[0] * 10 + gTickIntervalTyped[0]; }, "below 0.0001"},
-        {"ztickinterval -1e-300", [] { return gTickSettings.interval[2] * 10 + gTickIntervalTyped[2]; }, "below 0.0001"},
-        {"curs3dxytickint 1e-300", [] { return d.curs3dxytickint; }, "below 0.0001"},
-        {"axespixwid 1000000000", [] { return m.axespixwid; }, "above 10"},
-        {"zoneoutlnpixwid 5000", [] { return f.outlineWidth[kOutlineZones]; }, "above 10"},
+        {"cfcinterval 1e-300", [] { return f.contourInterval; }, "below 0.0001",
+         {"cfcinterval 2.5", "cfcinterval 0.5"}},
+        {"xtickinterval 1e-300", [] { return gTickSettings.interval[0] * 10 + gTickIntervalTyped[0]; }, "below 0.0001",
+         {"xtickinterval 0.01", "xtickinterval 250"}},
+        {"ztickinterval -1e-300", [] { return gTickSettings.interval[2] * 10 + gTickIntervalTyped[2]; }, "below 0.0001",
+         {"ztickinterval 25", "ztickinterval 250"}},
+        {"curs3dxytickint 1e-300", [] { return d.curs3dxytickint; }, "below 0.0001",
+         {"curs3dxytickint 25", "curs3dxytickint 10"}},
+        {"axespixwid 1000000000", [] { return m.axespixwid; }, "above 10",
+         {"axespixwid 5", "axespixwid 3"}},
+        {"zoneoutlnpixwid 5000", [] { return f.outlineWidth[kOutlineZones]; }, "above 10",
+         {"zoneoutlnpixwid 2", "zoneoutlnpixwid 3"}},
         {"xlookpoint 1e300", [] { return getWindowRecord(gMainWindowId)->lookX; }, "outside -1e+15 to 1e+15"},
-        {"azimuth nan", [] { return getWindowRecord(gMainWindowId)->azimuth; }, "not a finite number"},
-        {"azimuth 400", [] { return getWindowRecord(gMainWindowId)->azimuth; }, "outside 0 to 360"},
+        {"azimuth nan", [] { return getWindowRecord(gMainWindowId)->azimuth; }, "not a finite number",
+         {"azimuth 20", "azimuth 120"}},
+        {"azimuth 400", [] { return getWindowRecord(gMainWindowId)->azimuth; }, "outside 0 to 360",
+         {"azimuth 20", "azimuth 120"}},
         // Settings held in single precision refuse what would turn them into infinity.
-        {"volumefactor 1e39", [] { return m.volumefactor; }, "above 3.40282e+38"},
+        {"volumefactor 1e39", [] { return m.volumefactor; }, "above 3.40282e+38",
+         {"volumefactor 3", "volumefactor 0.5"}},
         {"flowvecscale 1e39", [] { return m.flowvecscale; }, "above 3.40282e+38"},
-        {"grd3animframetime 1e39", [] { return gAnimation.frameTime; }, "above 3.40282e+38"},
+        {"grd3animframetime 1e39", [] { return gAnimation.frameTime; }, "above 3.40282e+38",
+         {"grd3animframetime 0.5", "grd3animframetime 2"}},
         {"dlmincutoff -1e39", [] { return d.dlmincutoff; }, "below -3.40282e+38"},
         // Each message says the rule broken: "> 0", not a range that holds 0.
-        {"volumefactor 0", [] { return m.volumefactor; }, "not above 0"},
-        {"curs3daxtickscale 2e6", [] { return d.curs3daxtickscale; }, "outside 0 to 1e+06"},
+        {"volumefactor 0", [] { return m.volumefactor; }, "not above 0",
+         {"volumefactor 3", "volumefactor 0.5"}},
+        {"curs3daxtickscale 2e6", [] { return d.curs3daxtickscale; }, "outside 0 to 1e+06",
+         {"curs3daxtickscale 2.5", "curs3daxtickscale 0"}},
         {"stereofocusstep 0", [] { return gStereo.focusStep; }, "below 1"},
         // An integer is not read as the leading digits of a real.
         {"stereooffsetstep 7e39", [] { return gStereo.eyeOffsetStep; }, "not a whole number"},
         {"stereofocusstep 3.9", [] { return gStereo.focusStep; }, "not a whole number"},
-        {"axespixwid 2.5", [] { return m.axespixwid; }, "not a whole number"},
-        {"animoutindex 7e3", [] { return gAnimImageOutput.start; }, "not a whole number"},
+        {"axespixwid 2.5", [] { return m.axespixwid; }, "not a whole number",
+         {"axespixwid 5", "axespixwid 3"}},
+        {"animoutindex 7e3", [] { return gAnimImageOutput.start; }, "not a whole number",
+         {"animoutindex 17", "animoutindex 7"}},
         // The same rule for every number of a value of several.
         {"maintitlepos 10 2.5", [] { return d.maintitlepos[0] * 1e4 + d.maintitlepos[1]; }, "not a whole number"},
         {"timewinpos 10 99999999999",
@@ -383,44 +438,56 @@
              gOverlayBoxes[kBoxAnimation].getPlace(&x, &y);
              return x * 1e4 + y;
          },
-         "above 2147483647"},
+         "above 2147483647",
+         {"timewinpos 300 400", "timewinpos 500 600"}},
         {"bckgrndrgb 10 20 3e2",
          [] {
              const RgbColor& c = gBackgroundColors.background;
              return c.red * 1e6 + c.green * 1e3 + c.blue;
          },
-         "not a whole number"},
+         "not a whole number",
+         {"bckgrndrgb 12 34 56", "bckgrndrgb 200 100 0"}},
         // Also where the keyword has no bounds of its own: its reader refuses it in words.
         {"lineantialias 0.5", [] { return d.lineantialias; }, "not a whole number"},
-        {"imagetrans 1.5", [] { return f.imageTransparent; }, "not a whole number"},
+        {"imagetrans 1.5", [] { return f.imageTransparent; }, "not a whole number",
+         {"imagetrans 1", "imagetrans 0"}},
         // A setting held in single precision is judged as the float it would hold.
-        {"volumefactor 1e-50", [] { return m.volumefactor; }, "not above 0"},
+        {"volumefactor 1e-50", [] { return m.volumefactor; }, "not above 0",
+         {"volumefactor 3", "volumefactor 0.5"}},
         // A zoom or exaggeration above 0 lies within the range its keys reach.
-        {"zoom 1e-9", [] { return getWindowRecord(gMainWindowId)->zoom; }, "below 1e-06"},
+        {"zoom 1e-9", [] { return getWindowRecord(gMainWindowId)->zoom; }, "below 1e-06",
+         {"zoom 2", "zoom 0.5"}},
         {"zexag 1e-50", [] { return gModelBounds.zExaggeration; }, "below 1e-06"},
         // The 3D grid's transparency is the share its slider gives.
         {"grd3trans 1e39", [] { return 0.0; }, "outside 0 to 1"},
         // The clipping distances reach the model's range, no further.
-        {"zclipdist 101", [] { return gDataClipSettings.zDistance; }, "outside -2e+15 to 100"},
+        {"zclipdist 101", [] { return gDataClipSettings.zDistance; }, "outside -2e+15 to 100",
+         {"zclipdist 100", "zclipdist 40"}},
         // Every value form says what it refuses: a number that is not finite, no value, a
         // word where a number stands, a switch other than 0 and 1, a place off the screen,
         // a word that is none of the keyword's.
-        {"lattice inf", [] { return d.lattice; }, "not a finite number"},
-        {"lattice", [] { return d.lattice; }, "no value"},
-        {"lattice on", [] { return d.lattice; }, "not a number"},
+        {"lattice inf", [] { return d.lattice; }, "not a finite number", {"lattice 1", "lattice 0"}},
+        {"lattice", [] { return d.lattice; }, "no value", {"lattice 1", "lattice 0"}},
+        {"lattice on", [] { return d.lattice; }, "not a number", {"lattice 1", "lattice 0"}},
         {"bckgrndrgb nan 0 0",
          [] {
              const RgbColor& c = gBackgroundColors.background;
              return c.red * 1e6 + c.green * 1e3 + c.blue;
          },
-         "not a finite number"},
-        {"axesrgb 10 20", [] { return gBackgroundColors.axes.red; }, "3 numbers wanted, 2 given"},
-        {"axes 7", [] { return d.axes; }, "not 0 or 1"},
+         "not a finite number",
+         {"bckgrndrgb 12 34 56", "bckgrndrgb 200 100 0"}},
+        {"axesrgb 10 20", [] { return gBackgroundColors.axes.red; }, "3 numbers wanted, 2 given",
+         {"axesrgb 10 20 30", "axesrgb 200 100 0"}},
+        {"axes 7", [] { return d.axes; }, "not 0 or 1", {"axes 1", "axes 0"}},
         {"perspective -1", [] { return d.perspective; }, "not 0 or 1"},
-        {"ambience nan", [] { return gLighting.ambience; }, "not a finite number"},
-        {"xyclipdist", [] { return gDataClipSettings.xyDistance; }, "no value"},
-        {"curswinpos 99999 99999", [] { return boxPlace(kBoxSurfaceQuery); }, "x and y off the screen (0 to 1280, 0 to 1024)"},
-        {"initmenu 1e300", [] { return gCurrentMenu; }, "not the name of a menu"},
+        {"ambience nan", [] { return gLighting.ambience; }, "not a finite number",
+         {"ambience 0.25", "ambience 0.5"}},
+        {"xyclipdist", [] { return gDataClipSettings.xyDistance; }, "no value",
+         {"xyclipdist 40", "xyclipdist 20"}},
+        {"curswinpos 99999 99999", [] { return boxPlace(kBoxSurfaceQuery); }, "x and y off the screen (0 to 1280, 0 to 1024)",
+         {"curswinpos 10 20", "curswinpos 30 40"}},
+        {"initmenu 1e300", [] { return gCurrentMenu; }, "not the name of a menu",
+         {"initmenu AXES", "initmenu view"}},
         {"colorkeytype 2147483648", [] { return getWindowRecord(gMainWindowId)->colorKeyType; },
          "not off, property, 3dgrid, zone, Z, feature, time or uniform"},
         {"colorkeyxpos -51",
@@ -430,33 +497,21 @@
              return x;
          },
          "outside 0 to 1280"},
-        {"qlilogoxpos 5000", [] { return boxPlace(kBoxLogo); }, "outside 0 to 1280"},
-        {"annpos middle", [] { return d.annpos; }, "not top, bottom or topbottom"},
+        {"qlilogoxpos 5000", [] { return boxPlace(kBoxLogo); }, "outside 0 to 1280",
+         {"qlilogoxpos 70", "qlilogoxpos 80"}},
+        {"annpos middle", [] { return d.annpos; }, "not top, bottom or topbottom",
+         {"annpos bottom", "annpos top"}},
     };
     const std::string vuePath = (root_ / "models" / "settings.vue").string();
-    for (const Case& c : cases) {
-        resetState();
-        const double before = c.setting();
-        clearMessages();
-        read(c.text);
-        EXPECT_DOUBLE_EQ(before, c.setting()) << c.text << ": the setting keeps what it had";
-        const std::string said = postedMessageText(2);
-        EXPECT_NE(said.find("Vue value refused: " + c.text + "~" + c.why), std::string::npos)
-            << c.text << ": got '" << said << "'";
-        EXPECT_EQ(said.find("Vue value"), said.rfind("Vue value")) << c.text << ": said once, got '" << said << "'";
-        EXPECT_NE(said.find("(file " + vuePath + ", line 3)"), std::string::npos) << c.text << ": got '" << said << "'";
-
-        // The same as a -v option (beside a model vue file that holds nothing).
-        std::ofstream(vuePath, std::ios::binary) << "# Version: 8.0\n";
-        resetState();
-        clearMessages();
-        const size_t blank = c.text.find(' ');
-        gVueOptionList = {{c.text.substr(0, blank), blank == std::string::npos ? std::string() : c.text.substr(blank + 1)}};
-        readVueFile(vuePath.c_str(), 0, 1, nullptr);
-        EXPECT_DOUBLE_EQ(before, c.setting()) << c.text << " as a -v option";
-        const std::string option = postedMessageText(2);
-        EXPECT_NE(option.find(std::string("~") + c.why), std::string::npos) << c.text << ": got '" << option << "'";
-        EXPECT_NE(option.find("~(-v option)"), std::string::npos) << c.text << ": got '" << option << "'";
+    for (const Refusal& refusal : cases) {
+        checkRefused(refusal, "");
+        if (refusal.starts.empty()) continue;
+        // Kept from two different values: a refusal that put a value of its own into the
+        // setting, its default say, would fail from one of them.
+        ASSERT_EQ(refusal.starts.size(), 2u) << refusal.text;
+        const double first = checkRefused(refusal, refusal.starts[0]);
+        const double second = checkRefused(refusal, refusal.starts[1]);
+        EXPECT_NE(first, second) << refusal.text << ": its valid lines must give different values";
     }
     // Many refusals: the first four are said whole with their lines, the others counted.
     resetState();
@@ -513,6 +568,45 @@
     EXPECT_DOUBLE_EQ(d.curs3daxtickscale, 0.0);
     EXPECT_EQ(m.volumefactor, 1e-9f);
     EXPECT_FLOAT_EQ(getWindowRecord(gMainWindowId)->zoom, limitZoom(1e-7f, nullptr));
+}
+
+// Within one file a refused line neither undoes the valid line of its keyword before it nor
+// keeps the one after it from applying; each refusal names its own line.
+TEST_F(VueSettingsTest, ARefusedLineLeavesTheValidLinesOfItsKeyword) {
+    struct Refused {
+        std::string text;
+        int line;
+    };
+    const std::vector<Refused> refused = {
+        {"volumefactor 0", 4},
+        {"timewinpos 10 99999999999", 6},
+        {"bckgrndrgb 10 20 3e2", 8},
+        {"azimuth 400", 9},
+    };
+    resetState();
+    clearMessages();
+    read("volumefactor 3\nvolumefactor 0\n"
+         "timewinpos 300 400\ntimewinpos 10 99999999999\n"
+         "bckgrndrgb 12 34 56\nbckgrndrgb 10 20 3e2\n"
+         "azimuth 400\nazimuth 20");
+    EXPECT_DOUBLE_EQ(m.volumefactor, 3.0);
+    EXPECT_DOUBLE_EQ(boxPlace(kBoxAnimation), 3000400.0);
+    EXPECT_EQ(gBackgroundColors.background.red, 12);
+    EXPECT_EQ(gBackgroundColors.background.green, 34);
+    EXPECT_EQ(gBackgroundColors.background.blue, 56);
+    EXPECT_DOUBLE_EQ(getWindowRecord(gMainWindowId)->azimuth, 20.0);
+
+    const std::string vuePath = (root_ / "models" / "settings.vue").string();
+    const VueReadContext* context = getVueReadContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->refusals.size(), refused.size()) << postedMessageText(2);
+    EXPECT_EQ(context->refusalsLeftOut, 0);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string& said = context->refusals[i];
+        EXPECT_NE(said.find("Vue value refused: " + refused[i].text + "~"), std::string::npos) << said;
+        EXPECT_NE(said.find("(file " + vuePath + ", line " + std::to_string(refused[i].line) + ")"), std::string::npos)
+            << said;
+    }
 }
 
 // A refused value is said cut at 40 characters, whole ones in UTF-8 and in Windows-1252
@@ -694,5 +788,15 @@
         EXPECT_EQ(d.curs3dmark2, 0) << point;
         EXPECT_NE(postedMessageText(2).find(std::string("Vue value refused: curs3dmark2pos ") + point + "~"), std::string::npos)
             << point << ": " << postedMessageText(2);
-    }
-}
+
+        // A mark that is on already stays on, where it was.
+        resetState();
+        read("cursor3d 1\ncurs3dmark2pos 10 200 30");
+        ASSERT_EQ(d.curs3dmark2, 1) << point;
+        const std::vector<double> place(std::begin(d.curs3dmark2pos), std::end(d.curs3dmark2pos));
+        read(std::string("curs3dmark2pos ") + point);
+        EXPECT_EQ(d.curs3dmark2, 1) << point;
+        const std::vector<double> kept(std::begin(d.curs3dmark2pos), std::end(d.curs3dmark2pos));
+        EXPECT_EQ(place, kept) << point;
+    }
+}
